The tests check that a strip of columns comes back white when a surface narrows slightly and widens again, but not that rows do after a small loss of height. Nor do they check that a surface resized to nothing comes back white. Stale pixels could reappear in either case unnoticed. Cover both, checking the whole affected area rather than a few sample pixels.

The promise of RetainedSurface is that Resize keeps the pixels both sizes share and that the rest starts white. That promise is easiest to break where memory is reused: Pixels holds a storage image that may be larger than the visible image, and a window that shrinks a little keeps it. Pixels hidden by the shrink may then still be in memory when the surface grows again, so Resize has to whiten them. The comment on the scroll bar case describes exactly this danger, but only for a surface that narrows and widens. A horizontal scroll bar takes height instead, and clearing whole rows is probably a different piece of work in Resize from clearing the end of each row.

The second gap follows the case where a surface is resized to nothing. The check there ends with PixelAt(0, 0) reading 0, which says nothing about the next Resize. An empty surface shares no pixels with any later size, so everything must be white when it grows again, even at its former size. If the old memory or the old size survived the empty state, painted pixels could come back.

For the rows I paint a 60x40 surface with kMarker, resize it to 60x36 and then back to 60x40. Suppose Resize forgot to whiten the last four rows: PixelAt(0, 38) would read 0xFF123456, and today no case would fail. With the new case, the count of white pixels in rows 36 to 39 would be 0 instead of 240. The first 36 rows must still hold the marker in all 2160 pixels, which also catches a Resize that whitens too much. For the empty state I paint a 4x3 surface, resize it to 0x3 and back to 4x3, and expect 12 white pixels as well as the restored width and height.

Sampling corners with PixelAt would be shorter, but it could miss a single row left stale in the middle of the strip. I prefer a small helper that counts the pixels of one colour in a rectangle with exclusive right and bottom edges. Comparing that count with the area gives one failure message per area, whereas an expectation inside the loop could print thousands. Reading through PixelAt keeps the helper on the public interface, and the surfaces are small enough that visiting each pixel costs little.

I leave the storage address out of the row case. Whether a particular loss of height keeps the memory is a matter of policy, while the white rows are required either way. Both cases fit just before the scroll bar comment, next to the check for the emptied surface. They rest only on the documented behaviour of Resize, so nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 // it back proves the pixel was kept.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kMarker = 0xFF123456;
+
+// Counts the pixels of one colour with left <= x < right and top <= y < bottom, so that a test can
+// check a whole area and not only its corners.
+int CountPixels(const RetainedSurface& surface, int left, int top, int right, int bottom,
+                uint32_t colour) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (surface.PixelAt(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(RetainedSurfaceTest, StartsEmpty) {
     RetainedSurface surface;
@@ -90,6 +103,32 @@
     EXPECT_EQ(surface.PixelAt(0, 0), 0u);
 }
 
+TEST(RetainedSurfaceTest, GrowingAgainAfterResizingToNothingStartsWhite) {
+    RetainedSurface surface;
+    surface.Resize(4, 3);
+    surface.pixels().image.fill(kMarker);
+
+    surface.Resize(0, 3);
+    surface.Resize(4, 3);
+
+    EXPECT_EQ(surface.Width(), 4);
+    EXPECT_EQ(surface.Height(), 3);
+    EXPECT_EQ(CountPixels(surface, 0, 0, 4, 3, kWhite), 4 * 3);
+}
+
+TEST(RetainedSurfaceTest, LosingAFewRowsAndHeighteningAgainWhitensThem) {
+    RetainedSurface surface;
+    surface.Resize(60, 40);
+    surface.pixels().image.fill(kMarker);
+
+    surface.Resize(60, 36);
+    surface.Resize(60, 40);
+
+    // Rows 36 to 39 held kMarker before the surface lost them and must come back white.
+    EXPECT_EQ(CountPixels(surface, 0, 0, 60, 36, kMarker), 60 * 36);
+    EXPECT_EQ(CountPixels(surface, 0, 36, 60, 40, kWhite), 60 * 4);
+}
+
 // A scroll bar appearing narrows the surface a little: the memory is kept,
 // and what the narrow surface never showed is white when it widens again,
 // not what was there before.
